When a library database is opened for the first time, its tables are created one after the other, and each is saved on its own. If one of them fails, for example because the disk is full, the opening reports an error but leaves a database with only some of its tables. Make table creation all or nothing: a failed opening should leave the database with the tables it had before. A library that already has its tables must still open without being written to, and a partly filled one must still be completed. Stored table definitions stay as they are.

At present open_library_db hands the whole of kSchema to exec_batch, and the comment above kSchema says this happens at every opening. The batch holds four CREATE TABLE IF NOT EXISTS statements and no BEGIN or COMMIT. exec_batch runs the statements one after the other and stops at the first failure, and SQLite commits each statement by itself when no transaction is open. So a failure in the third statement leaves the first two tables in the file, although the caller is told that the opening failed.

The half-made state is not fatal, because IF NOT EXISTS lets a later opening complete it. It is still wrong that a failed operation changes the file, and anything else that reads the database in the meantime finds locations and ranges without stage_templates and matches. The schema is one unit, so it should arrive as one.

The obvious fix is to put BEGIN and COMMIT around the existing text, but that has a cost. The host opens the library from its setup code and again from its database commands, so the schema code runs often. With BEGIN IMMEDIATE around it, each opening would take the write lock even when there is nothing to create. It would then wait for any other writer, up to the busy timeout. A plain BEGIN avoids the early lock, but then the first CREATE has to upgrade from a read to a write, and that is where two first openings at the same moment can get in each other's way. I prefer to find out first what is missing, and to open an immediate transaction only when there is something to create.

For that check I need the table names next to their definitions. A second list of names, separate from the schema, could drift away from it, so I turn kSchema into the array kTables, where each entry pairs a name with its own CREATE TABLE text. The column lines do not move, because SQLite stores them with their indentation. The texts therefore reach the engine as they do now, and sqlite_master receives the same definitions. The order also stays: locations comes before ranges, which refers to it.

has_table asks sqlite_master for one name through a prepared statement. The statement is gone when the function returns, so no read is left pending when the transaction starts. create_missing_tables goes through kTables, collects the texts of the absent tables, and returns at once if there are none. Otherwise it sends BEGIN IMMEDIATE, the collected texts and COMMIT as one batch.

Take a new, empty library.db and suppose the disk fills up while stage_templates is being created. Under the present code, locations and ranges are already committed and remain. Under the new code all four texts sit in one transaction, the failure stops the batch before COMMIT, and the file ends up with no tables. Now take a file that holds just locations and ranges. The collected text then contains stage_templates and matches, and these two appear together or not at all. For a complete library the collected text is empty, and the opening does four lookups and no write.

Two programs can both find the tables missing and then queue for the write lock. The second one gets the lock after the first has committed, so its CREATE statements meet tables that already exist. This is why IF NOT EXISTS stays in each text even though the check has just been made. The same clause covers a table whose name is stored in different letter case: the lookup misses it, but the engine still recognises it, and creation does nothing.

On failure I send ROLLBACK and ignore its result. SQLite ends the transaction by itself after some errors, such as a full disk, and if BEGIN itself failed there is no transaction to end. In both cases ROLLBACK reports an error that says nothing useful. The caller gets the error of the batch, which is already held in created. A file that is not a database now fails in has_table instead of in the first CREATE. Existing tests expect "SQLite error: file is not a database" there, and since prepare also carries the engine's own message, that text should hold.

A test should pin down the rollback without needing a full disk. It can prepare a library.db that contains some unrelated table with an index named matches, so that creating the table matches fails. After open_library_db returns its error, locations, ranges and stage_templates must be absent. A second test should open a database that has just locations and find all four tables afterwards. A third should hold the write lock on a complete library from another connection and check that an opening still succeeds.

@@ -11,15 +11,25 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
-// Run at every opening. The engine keeps each table's text from "CREATE TABLE"
-// on, with this indentation, so the text is kept exactly as it is.
-constexpr const char* kSchema = R"(
+// One table of the database: its name and the statement that creates it.
+struct Table {
+    const char* name;
+    const char* sql;
+};
+
+// In the order of creation, a table before those that refer to it. The engine
+// keeps each table's text from "CREATE TABLE" on, with this indentation, so the
+// text is kept exactly as it is.
+constexpr Table kTables[] = {
+    {"locations", R"(
         CREATE TABLE IF NOT EXISTS locations (
             id TEXT PRIMARY KEY,
             name TEXT NOT NULL,
             address TEXT,
             created_at TEXT
         );
+        )"},
+    {"ranges", R"(
         CREATE TABLE IF NOT EXISTS ranges (
             id TEXT PRIMARY KEY,
             location_id TEXT NOT NULL,
@@ -30,6 +40,8 @@
             created_at TEXT,
             FOREIGN KEY (location_id) REFERENCES locations(id)
         );
+        )"},
+    {"stage_templates", R"(
         CREATE TABLE IF NOT EXISTS stage_templates (
             id TEXT PRIMARY KEY,
             name TEXT NOT NULL,
@@ -38,13 +50,43 @@
             stage TEXT NOT NULL,
             created_at TEXT
         );
+        )"},
+    {"matches", R"(
         CREATE TABLE IF NOT EXISTS matches (
             id TEXT PRIMARY KEY,
             name TEXT NOT NULL,
             data TEXT NOT NULL,
             updated_at TEXT
         );
-        )";
+        )"},
+};
+
+// Whether the database already holds a table stored under this name.
+Result<bool> has_table(sqlite::Connection& conn, const char* name) {
+    auto query = conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    if (!query) return query.error();
+    query.value().bind_text(1, name);
+    auto step = query.value().step();
+    if (!step) return step.error();
+    return step.value() == sqlite::Statement::Step::Row;
+}
+
+// Creates the missing tables all together or, on a failure, none of them. A
+// database that has them all is only read, so opening it takes no write lock.
+Result<Unit> create_missing_tables(sqlite::Connection& conn) {
+    std::string missing;
+    for (const auto& table : kTables) {
+        auto present = has_table(conn, table.name);
+        if (!present) return present.error();
+        if (!present.value()) missing += table.sql;
+    }
+    if (missing.empty()) return Unit{};
+    // Another program may create them before the lock is ours; IF NOT EXISTS covers that.
+    auto created = conn.exec_batch("BEGIN IMMEDIATE;" + missing + "COMMIT;");
+    // The engine may have ended the transaction itself, so this outcome is ignored.
+    if (!created) conn.exec_batch("ROLLBACK;");
+    return created;
+}
 
 std::optional<std::filesystem::path> data_home() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -74,7 +116,7 @@
     if (!folder) return folder.error();
     auto conn = sqlite::Connection::open((folder.value() / "library.db").string(), kBusyTimeoutMs);
     if (!conn) return conn.error();
-    auto schema = conn.value().exec_batch(kSchema);
+    auto schema = create_missing_tables(conn.value());
     if (!schema) return schema.error();
     return std::move(conn.value());
 }
